When a check on a Java host program fails, the test output should be enough to see why. Today most tests here print only the value that differed. The program's error stream and the call log stay unseen, and the folder holding that log is removed with the test. A complaint from the JVM can also go unreported when an earlier check stops the test. Every failed run of a Java program should show its command, script, exit status, both streams and the last logged calls. Test names and existing expectations must stay as they are.

Each of these tests starts a Java program in another process and compares what comes back. When the comparison fails, gtest prints the compared value and nothing else about the run. For an in-process test that is often enough, but here the reason usually lies elsewhere: a stack trace on the error stream, or the last call the program made before it stopped.

Take the person test and suppose that the class path is wrong, so the JVM ends with status 1 and prints nothing on standard output. Under the present lines the developer sees that run.status is 1 instead of 0 and that run.output is empty instead of holding the "display=false born=..." line. The JVM's own message sits in run.errors, which that test never prints. The next step is to rebuild the command by hand and run it again.

The test with several files is the exception. Its ASSERT_EQ on the output size streams testing::PrintToString(run.errors), because that text may hold the reason. It helps only when the size differs, though. If the size is right and one line is wrong, the loop reports that line without the error stream.

The same ASSERT_EQ hides something else. The jvm_complaints check stands after the loop, at the very end of the test. Suppose that five lines are expected and the JVM aborts on a bad JNI call after three. The size check then returns from the test body, and the complaints check never runs. The complaint would appear inside the printed vector, but not as the failed check that it is, although it is the likely cause of the missing lines.

There is one more source of information that the tests lose. run_scripted leaves the call log in the folder's corerun.log, and TempFolder removes the folder with everything in it. By the time anybody reads the failure, the log is gone. For a program that stops halfway through a script, the end of that log is probably the quickest way to see where it stopped.

So I want two things: the checks that hold for every run should come before anything that can stop a test, and a failed test should describe its whole run once. All six tests repeat the same opening, the TempFolder and here, and the same two checks on the status and on the complaints. A fixture, JavaHost, is the natural home for both. It owns folder and here under their present names, so the test bodies go on using them unchanged.

Its run_java method builds the command with java_command, calls run_scripted, and checks the status and jvm_complaints before it returns. In the example with three lines out of five, both the non-zero status and the complaint are now reported before the size check is reached. These checks keep their strictness. They only move to a point that every run passes.

The description belongs in TearDown, because gtest calls it after a fatal failure in the body as well, and because the fixture's folder still exists at that point. If HasFailure is true and a command was started, TearDown adds one more failure that carries the report. I considered streaming the text into each EXPECT, but then every new check would have to remember it. A SCOPED_TRACE around each body would attach the full text to each failure, and a loop with several wrong lines would repeat it several times. One report at the end is easier to read, and since it is a gtest failure it also lands in an XML result file, unlike plain output to a stream.

The condition on the command matters. When writing the form's base fails, ASSERT_TRUE ends the test before any program starts. A report would then show an empty command and a status of -1, which would only mislead. With command_ still empty, nothing is added and the failed ASSERT_TRUE stands alone.

The call log needs some care. It may be missing, for example when the JVM never starts, and I do not know what TempFolder::read does with a missing file. I therefore look for the name in entries() first and return no lines if it is not there. The log may also be long, so the report keeps the last 40 lines. For a log of 42 lines, this means lines 3 to 42. The end is the right part to keep, since the question is where the run stopped. An empty section prints "(nothing)", so a reader can tell an empty stream from one that the report forgot.

The suite names should not change, because people may filter tests by them. TEST_F takes the suite name from the fixture's name, so I give the one fixture five aliases, JavaOrder, JavaFiles, JavaPerson, JavaShop and JavaShelf. gtest demands that all tests of one suite share a fixture class, and they do. Empty derived classes would work equally well but say nothing more.

run_java returns a reference to the stored ScriptedRun, which lives as long as the fixture, so binding it to a const reference in the test is safe. A second call in the same test would overwrite the first result. Each test starts one program, and I state that in the comment instead of building storage for several runs. The checks on run.boxes stay in the tests, because the order test expects boxes and the test with several files says nothing about them. I do not want to add an expectation there that I have not confirmed.

With the report in place, the streamed run.errors in the test with several files would be a second copy of the same text. I drop it, together with the half of the comment that explains it, and keep the assertion itself. The comment at the head of the file describes how a test builds and runs its command, so it has to describe the fixture now.

The report is used only when something else is broken, so a mistake in it could go unnoticed for a long time. It should have tests of its own that need no JVM. One passes a made-up run with status 1, one output line and no error lines, and compares the entire text, including "(nothing)". The other checks that a folder without a log gives no calls, then writes 42 numbered lines and expects exactly 40 back, from "call 3" to "call 42". That pins both the limit and which end of the log survives.

@@ -1,8 +1,10 @@
 /*
  * Runs Java host programs as separate processes under a script of clicks, keys and dialog answers,
  * then checks the exit status, the printed lines and what the JVM complained about. A test first
- * writes its form's base into a fresh TempFolder, then builds the command with java_command and
- * passes both folder and script to run_scripted. Script lines are answered in the order the
+ * writes its form's base into the fresh folder of the JavaHost fixture, then passes the program's
+ * main class and the script to run_java, which also checks the exit status and the JVM's
+ * complaints. When any check fails, the fixture adds a report of the whole run, because the folder
+ * with the call log is removed with the test. Script lines are answered in the order the
  * program opens its windows and dialogs, so a step added to a Java program needs its line at the
  * same place here. Printed lines are compared whole and in order.
  */
@@ -18,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,84 @@
            classes + "' " + main_class + " " + arguments;
 }
 
-TEST(JavaOrder, ProgramShowsItsFormAndUsesTheNatives) {
+// How many lines from the end of the call log a report holds: enough to see where a run stopped,
+// while the log of a whole run could bury the rest of the report.
+constexpr std::ptrdiff_t reported_calls = 40;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of the call log in the folder a program ran in. There may be no log, as when the JVM did
+// not start, and then there are no calls.
+std::vector<std::string> last_calls(const TempFolder& folder) {
+    const std::vector<std::string> names = folder.entries();
+    if (std::find(names.begin(), names.end(), "corerun.log") == names.end()) return {};
+    std::vector<std::string> lines = lines_of(folder.read("corerun.log"));
+    if (std::ssize(lines) > reported_calls) lines.erase(lines.begin(), lines.end() - reported_calls);
+    return lines;
+}
+
+// An empty part says so, or it would look as if the report had left it out.
+std::string report_section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    if (lines.empty()) text += "  (nothing)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What a reader needs to understand a failed run without starting the program again.
+std::string run_report(const std::string& command, const std::string& script, const ScriptedRun& run,
+                       const std::vector<std::string>& calls) {
+    return "exit status: " + std::to_string(run.status) + "\n" + report_section("command", {command}) +
+           report_section("script", lines_of(script)) + report_section("standard output", run.output) +
+           report_section("standard error", run.errors) + report_section("last calls", calls);
+}
+
+// A fresh folder and the one Java program that a test runs in it.
+class JavaHost : public ::testing::Test {
+protected:
+    // Checks what holds for every run before the test looks at the rest, so that an ASSERT in the
+    // test cannot hide a complaint of the JVM. A test calls it once; the result lives as long as
+    // the test.
+    const ScriptedRun& run_java(const std::string& main_class, const std::string& script,
+                                const std::string& arguments = "") {
+        command_ = java_command(main_class, arguments);
+        script_ = script;
+        run_ = run_scripted(here, command_, script_);
+        EXPECT_EQ(run_.status, 0);
+        EXPECT_THAT(jvm_complaints(run_), IsEmpty());
+        return run_;
+    }
+
+    // Comes after a failed ASSERT too, and while the folder still exists. Without a command the
+    // test failed before it started a program, and there is no run to report.
+    void TearDown() override {
+        if (HasFailure() && !command_.empty())
+            ADD_FAILURE() << "The run behind the failures above:\n"
+                          << run_report(command_, script_, run_, last_calls(folder));
+    }
+
     TempFolder folder;
     const std::string here = without_trailing_slash(folder.path(""));
+
+private:
+    std::string command_;
+    std::string script_;
+    ScriptedRun run_;
+};
+
+// TEST_F names the suite after the fixture, and each kind of host program has a suite of its own.
+using JavaOrder = JavaHost;
+using JavaFiles = JavaHost;
+using JavaPerson = JavaHost;
+using JavaShop = JavaHost;
+using JavaShelf = JavaHost;
+
+TEST_F(JavaOrder, ProgramShowsItsFormAndUsesTheNatives) {
     ASSERT_TRUE(write_order_base(folder.path("demo.Order.vlf"), {.class_name = "demo/Order", .java = true}));
     // The name with letters outside ASCII checks that a path comes back from the dialog unchanged;
     // a.txt and b.txt are later chosen by bare name, relative to the folder the program runs in.
@@ -74,9 +154,8 @@
     const std::string script = "click @100,50\nanswer_box OK\npick_menu \"File/Ready\"\nclick @100,50\n"
                                "choose_file \"" + here + "/Grüße.txt\"\nchoose_file a.txt b.txt\nchoose_folder\n"
                                "answer_box NO\nanswer_box NO\n";
-    const ScriptedRun run = run_scripted(here, java_command("demo.OrderMain", "'" + here + "'"), script);
-
-    EXPECT_EQ(run.status, 0);
+    const ScriptedRun& run = run_java("demo.OrderMain", script, "'" + here + "'");
+
     // The choose_folder line without a name gives null, and the 7 is IDNO, the answer to the box
     // with caption "c".
     EXPECT_THAT(run.output, ElementsAre("display=true accepted=true current=yes", "title length=10 asked=order.title",
@@ -91,14 +170,11 @@
     // The doubled backslash matches a backslash and an n in the recorded text, not a real line
     // break. Only the start is compared, so the rest of the message is free to differ.
     EXPECT_THAT(run.boxes[2].text, StartsWith("Remove unknown resource file\\n \"x.vlf\""));
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
 }
 
 // Every native, called from a second thread while the form is shown, is refused with the
 // runtime's exception; the form then goes on and is accepted on its own thread.
-TEST(JavaOrder, EveryNativeCalledFromAnotherThreadThrowsAndChangesNothing) {
-    TempFolder folder;
-    const std::string here = without_trailing_slash(folder.path(""));
+TEST_F(JavaOrder, EveryNativeCalledFromAnotherThreadThrowsAndChangesNothing) {
     ASSERT_TRUE(write_order_base(folder.path("demo.Order.vlf"), {.class_name = "demo/Order", .java = true}));
     // The order has to match the order in which the Java program makes its calls, as the output is
     // compared line by line. load_bitmap_from_dll stands twice and so accounts for two equal
@@ -119,20 +195,15 @@
     // form.
     expected.push_back("display=true ready=true accepted=true");
 
-    const ScriptedRun run = run_scripted(here, java_command("demo.OffThreadMain"),
-                                        "pick_menu \"File/Ready\"\npick_menu \"File/OK\"\n");
-
-    EXPECT_EQ(run.status, 0);
+    const ScriptedRun& run = run_java("demo.OffThreadMain", "pick_menu \"File/Ready\"\npick_menu \"File/OK\"\n");
+
     EXPECT_EQ(run.output, expected);
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
 }
 
 // The runtime's file-name buffer holds 260 characters; a selection that needs more comes from
 // what the dialog showed, in the same form: the folder, then the names, 0 bytes between them.
-TEST(JavaFiles, SeveralFilesComeBackAsTheFolderAndTheNamesHoweverLong) {
-    TempFolder folder;
-    const std::string here = without_trailing_slash(folder.path(""));
+TEST_F(JavaFiles, SeveralFilesComeBackAsTheFolderAndTheNamesHoweverLong) {
     // With 40 letters a name has 46 characters, so eight of them need 368 before the folder and
     // separators are counted. With 250 letters a single name has 256, and the folder takes its
     // path past 260.
@@ -170,43 +241,33 @@
         expected.push_back("several=" + c.answer);
     }
 
-    const ScriptedRun run =
-        run_scripted(here, java_command("demo.SeveralFilesMain", std::to_string(std::size(cases))), script);
-
-    EXPECT_EQ(run.status, 0);
-    // The loop below indexes the output by case, so a shorter output has to stop the test here;
-    // the error stream is shown because it may hold the reason.
-    ASSERT_EQ(run.output.size(), expected.size()) << testing::PrintToString(run.errors);
+    const ScriptedRun& run = run_java("demo.SeveralFilesMain", script, std::to_string(std::size(cases)));
+
+    // The loop below indexes the output by case, so a shorter output has to stop the test here.
+    ASSERT_EQ(run.output.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(cases[index].what);
         EXPECT_EQ(run.output[index], expected[index]);
     }
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
 }
 
 // Up changes the picker reached by the first Tab, and "Ida" goes into the field reached by the
 // second. The form is left with the Close button, not accepted, so display is false although both
 // values have reached the Java object.
-TEST(JavaPerson, PickerWritesTheCalendarAndThePageItsPartner) {
-    TempFolder folder;
-    const std::string here = without_trailing_slash(folder.path(""));
+TEST_F(JavaPerson, PickerWritesTheCalendarAndThePageItsPartner) {
     ASSERT_TRUE(write_java_person_base(folder.path("demo.Person.vlf")));
 
-    const ScriptedRun run = run_scripted(here, java_command("demo.PersonMain"),
-                                        "key Tab\nkey Up\nkey Tab\ntype \"Ida\"\nclick \"Close\"\n");
-
-    EXPECT_EQ(run.status, 0);
+    const ScriptedRun& run =
+        run_java("demo.PersonMain", "key Tab\nkey Up\nkey Tab\ntype \"Ida\"\nclick \"Close\"\n");
+
     EXPECT_THAT(run.output, ElementsAre("display=false born=2004-03-16 14:30:00.000 partner=Ida"));
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
 }
 
 // The list view, list boxes and tree of a Java host: arrays count from 0, a thousand rows each
 // read in a frame of its own, a new int[] of the marks, children of another class than their
 // parent.
-TEST(JavaShop, SelectionsAndEditsReachTheJavaShop) {
-    TempFolder folder;
-    const std::string here = without_trailing_slash(folder.path(""));
+TEST_F(JavaShop, SelectionsAndEditsReachTheJavaShop) {
     ASSERT_TRUE(write_shop_base(folder.path("demo.Shop.vlf"), true));
     // The same steps as the C++ list host's editing test, without the snapshot. Ink is the second
     // row, so it gives current=1 here and current=2 there; likewise blue gives tag 2 against 3,
@@ -215,35 +276,58 @@
         "pick #100 \"ink\"\ndblclick #100 \"ink\" 1\ntype \"12\"\nkey Tab\nkey Up\nkey Tab\nkey Tab\nkey Tab\n"
         "pick #101 \"blue\"\npick #103 \"M\"\npick #103 \"L\"\npick #102 \"Fruit\"\nkey Right\npick #102 \"Pear\"\n"
         "pick_menu \"File/OK\"\n";
-    const ScriptedRun run = run_scripted(here, java_command("demo.ShopMain"), script);
-
-    EXPECT_EQ(run.status, 0);
+    const ScriptedRun& run = run_java("demo.ShopMain", script);
+
     EXPECT_THAT(run.output,
                 ElementsAre("display=true current=1 tag=2 marks=1,2 chosen=Pear new_marks=true"));
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
 }
 
 // The pointer moves one pixel from the press, then six, then over to 160,30 for the drop; Windows
 // takes a press for a drag only beyond a small distance. Esc then closes the form, hence
 // display=false.
-TEST(JavaShelf, DropHandsOverTheDraggedItemItselfAndTheCanvasLearnsItsWindow) {
-    TempFolder folder;
-    const std::string here = without_trailing_slash(folder.path(""));
+TEST_F(JavaShelf, DropHandsOverTheDraggedItemItselfAndTheCanvasLearnsItsWindow) {
     ASSERT_TRUE(write_java_shelf_base(folder.path("demo.Shelf.vlf")));
 
-    const ScriptedRun run =
-        run_scripted(here, java_command("demo.ShelfMain"),
-                     "mouse down @20,20\nmouse move @21,20\nmouse move @26,20\nmouse move @160,30\nmouse up\nkey Esc\n");
-
-    EXPECT_EQ(run.status, 0);
+    const ScriptedRun& run =
+        run_java("demo.ShelfMain",
+                 "mouse down @20,20\nmouse move @21,20\nmouse move @26,20\nmouse move @160,30\nmouse up\nkey Esc\n");
+
     // Size and position are packed with the horizontal value in the low word: 0x00280078 is 120
     // wide and 40 high, and 0x003c000a is x 10, y 60. The same=true says the drop received the
     // dragged object itself, not an equal one.
     EXPECT_THAT(run.output, ElementsAre("canvas size 0x00280078 hwnd=set", "canvas move 0x003c000a", "started",
                                         "entered_source", "entered", "take apple same=true", "display=false"));
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
+}
+
+// The report is only read when another test has failed, so a made-up run checks its text here.
+TEST(JavaRunReport, HoldsTheStatusTheCommandTheScriptBothStreamsAndTheCalls) {
+    ScriptedRun run;
+    run.status = 1;
+    run.output = {"started"};
+
+    EXPECT_EQ(run_report("java demo.Main", "key Tab\nkey Esc\n", run, {"first", "second"}),
+              "exit status: 1\n"
+              "command:\n  java demo.Main\n"
+              "script:\n  key Tab\n  key Esc\n"
+              "standard output:\n  started\n"
+              "standard error:\n  (nothing)\n"
+              "last calls:\n  first\n  second\n");
+}
+
+TEST(JavaRunReport, KeepsTheEndOfALongCallLogAndDoesWithoutOne) {
+    TempFolder folder;
+    EXPECT_THAT(last_calls(folder), IsEmpty());
+
+    std::string log;
+    for (int call = 1; call <= 42; ++call) log += "call " + std::to_string(call) + "\n";
+    folder.write("corerun.log", log);
+
+    const std::vector<std::string> calls = last_calls(folder);
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(calls.front(), "call 3");
+    EXPECT_EQ(calls.back(), "call 42");
 }
 
 }  // namespace
